When a hero allocation test fails, its output is only a total, such as 600 against 0. That doesn't say whether one frame allocated or every frame did, which frames they were, or whether feeding the input or running the frame was responsible. The walking checks say just as little: a short distance or a false flag, with no positions. A missing click-to-move component crashes the test instead of failing it. Make these failures explain themselves, so the cause can be narrowed down from the test output. What the tests require of the heroes must stay as strict as today.

The helper `Allocations` runs a warm-up of `frames` frames, reads `test::AllocationCount()`, runs the same number of frames again and returns the difference between the two readings. Both tests compare that single `long` with 0. This is enough to detect a regression, but everything about when and where the allocations happened is lost before the check sees it.

That matters because the likely causes look quite different over time. A container that grows once late in the run allocates in one frame, while a temporary built in an `Update` allocates in every frame. `feed` also runs inside the counted stretch, so an allocation made while posting a touch or mouse event is added to those made by `Frames(1)`. Someone who sees the total has to instrument the loop by hand before they can start looking.

Take the two cases with the 300 counted frames both tests use, numbered 300 to 599. If a single buffer grows once in frame 417, the check today reports 1 against 0. If each frame makes two allocations, it reports 600 against 0. With the new message, the first case reads as 1 of 300 counted frames allocated, with 417 as both the first and the last frame. The second reads as 300 of 300, with 300 as the first and 599 as the last. In both cases the message also splits the count between feeding the input and running the frame.

I have `Allocations` return a small struct, `AllocationTrace`, instead of a `long`, and give it a stream operator so it can follow `EXPECT_EQ` as the failure message. The struct must not disturb what it measures, so it holds only integers, and its `Note` function only adds and compares them. A vector with one entry per frame would give more detail, but it would either allocate inside the counted stretch or need reserving beforehand, and the first and last frame plus the number of allocating frames already separate the usual patterns. The text is built only when a check fails, after counting has ended.

Splitting one pair of readings into several could weaken the test if some allocations fell between them. I avoid that by carrying the last reading of each frame over as the starting point of the next. The per-frame differences then add up to exactly the last reading minus the first, which is the quantity compared with 0 today. `EXPECT_EQ` on `n.total()` is therefore as strict as the present check on `n`.

The frame numbers in the message are the same ones `feed` receives. This helps in the stick test, where the finger circles while `i` is below 300 and then holds still, so every counted frame belongs to the resting phase. In the click test the angle of the pointer is `i` times 0.02, so a reported number gives the pointer position of that frame directly. The comment above `Allocations` mentions only `frames` frames although the helper runs twice that many, and since the numbers now appear in output, I make it say which half is counted.

The walking checks need the same care, because an allocation count of 0 proves little if the hero stood still. In the stick test I keep the distance threshold of 1.0f and add the start and end positions, together with the number of fingers that are down. If that number is 0, the touch was lost; if it is 1 and the positions are equal, the stick or the mover is the place to look. `test::JsonVec` is already declared in the builders header for writing a position as text, so no new formatting is needed.

In the click test, the result of `GetComponent<game::CharacterMouseMoveC>()` is dereferenced immediately. If the shipped hero ever lost that component, the run would die on a null pointer, and no assertion would say why. An `ASSERT_NE` before the dereference turns this into an ordinary failure. I leave the lookup after the counted frames, where it is now, so it still examines the hero as the run left it. When `moving` is false, the message gives the hero's position, `moveDestination` and `onUi`, since a pointer over a widget is one documented reason for a press not to become a move order.

No new test case is needed. The two existing ones pin down the same conditions as before: zero allocations over the counted frames, more than one metre covered by the stick hero, and a move order still in progress for the click hero. On a passing run the streamed texts are never evaluated, so the only extra work is two counter readings per frame and a few integer additions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Where the counted frames allocated. Plain numbers, so that noting them allocates nothing.
+struct AllocationTrace {
+    long feeding = 0;           // allocations while the test fed the input
+    long stepping = 0;          // allocations while the frame ran
+    int counted = 0;            // frames looked at
+    int allocating = 0;         // those of them that allocated
+    int first = -1, last = -1;  // numbers of the first and the last that did
+
+    long total() const { return feeding + stepping; }
+    void Note(int frame, long fed, long stepped) {
+        ++counted;
+        if (fed + stepped == 0) return;
+        feeding += fed;
+        stepping += stepped;
+        ++allocating;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& a) {
+    return out << a.allocating << " of " << a.counted << " counted frames allocated, the first being frame "
+               << a.first << " and the last frame " << a.last << "; " << a.feeding
+               << " allocations while feeding the input, " << a.stepping << " while running the frame";
+}
+
 class HeroAllocTest : public test::WorldTest {
 protected:
     HeroAllocTest() {
@@ -28,19 +55,25 @@
                   "components": [{"type": "Camera"}]})");
     }
     eng::Input& input() { return world().Get<eng::Input>(); }
-    // Runs `frames` frames, calling `feed` before each with the frame's number.
+    // Runs `frames` frames to warm up and as many again counted, calling `feed` before each
+    // with the frame's number (the counted ones start at `frames`).
     template <class F>
-    long Allocations(int frames, F feed) {
+    AllocationTrace Allocations(int frames, F feed) {
         for (int i = 0; i < frames; ++i) {
             feed(i);
             Frames(1);
         }
-        const long allocationsBefore = test::AllocationCount();
+        AllocationTrace trace;
+        long before = test::AllocationCount();
         for (int i = frames; i < 2 * frames; ++i) {
             feed(i);
+            const long fed = test::AllocationCount();
             Frames(1);
+            const long stepped = test::AllocationCount();
+            trace.Note(i, fed - before, stepped - fed);
+            before = stepped;  // no gap between frames: the total misses nothing
         }
-        return test::AllocationCount() - allocationsBefore;
+        return trace;
     }
 };
 
@@ -53,12 +86,15 @@
     const Vec3 start = a->transform().position();
     // The finger circles during the warm-up and then holds still: each drag also writes the
     // stick's "Move" log line, and the log's storage is the engine's.
-    long n = Allocations(300, [&](int i) {
+    const AllocationTrace n = Allocations(300, [&](int i) {
         const float t = float(std::min(i, 299)) * 0.03f;
         if (i < 300) input().TouchMoved(0, knob + Vec2(std::cos(t), std::sin(t)) * 40.0f);
     });
-    EXPECT_EQ(n, 0);
-    EXPECT_GT(std::hypot(a->transform().position().x - start.x, a->transform().position().z - start.z), 1.0f);
+    EXPECT_EQ(n.total(), 0) << n;
+    const Vec3 end = a->transform().position();
+    EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 1.0f)
+        << "the stick hero went from " << test::JsonVec(start) << " to " << test::JsonVec(end)
+        << ", fingers down: " << input().touchCount();
 }
 
 TEST_F(HeroAllocTest, AClickToMoveHeroFollowingAHeldPointerAllocatesNothing) {
@@ -66,12 +102,16 @@
     // The hero's own camera trails it; the pointer circles the middle of the screen.
     input().MouseMove({640, 360});
     input().MouseButtonDown(0);
-    long n = Allocations(300, [&](int i) {
+    const AllocationTrace n = Allocations(300, [&](int i) {
         const float t = float(i) * 0.02f;
         input().MouseMove(Vec2(640, 360) + Vec2(std::cos(t), std::sin(t)) * 200.0f);
     });
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(hero->GetComponent<game::CharacterMouseMoveC>()->moving);
+    EXPECT_EQ(n.total(), 0) << n;
+    const auto* mover = hero->GetComponent<game::CharacterMouseMoveC>();
+    ASSERT_NE(mover, nullptr) << "the click-to-move hero has no CharacterMouseMoveC";
+    EXPECT_TRUE(mover->moving) << "the hero stands at " << test::JsonVec(hero->transform().position())
+                               << ", its destination is " << test::JsonVec(mover->moveDestination)
+                               << ", pointer over the interface: " << mover->onUi;
 }
 
 }  // namespace
